In a deck scene, an atom's element label goes into the widest gap between that atom's own bonds, and no other atom is taken into account. In a crowded or folded molecule the label can therefore land behind the sphere of an unrelated atom nearer the viewer, and the student cannot read which element it is.

When another atom's sphere would cover a label, put the label in a free place around its own atom, still well away from that atom's bonds and at the same distance. Labels that are already clear must stay exactly where they are, and so must labels with no free place to go.

`LabelDirection` collects the angles of an atom's bonds as they appear in the picture, sorts them and returns the middle of the widest gap. The loop in `BuildDeckScene` then puts the label at that direction times `labelDistance`, which is `scene.m_dRadiusH` plus the atom's drawn radius. The function reads only `model.neighbours[atom]` and the positions of the atom itself and of those neighbours, so an atom that is not bonded to the labelled one has no influence on the result.

That is enough for a small, flat molecule. In a folded chain or a bulky group, though, two atoms that are far apart in depth can lie almost on top of each other in the picture. The label has the same z as its own atom, because the direction has a z of 0. A sphere nearer the viewer at the same x and y therefore sits in front of it, and the view probably draws with depth, so the letter disappears.

Suppose the hydrogen radius is 1 and a hydrogen sits at (0, 0, 0) with its only bond running to (5, 0, 0). The gap is 360 degrees wide, its middle is at 180 degrees, and the label goes to (-2, 0, 0). Now put an unrelated atom of radius 1.5 at (-3, 0, 4). Its centre is only 1.0 from the label across the picture, less than its radius, so the middle of the label is behind the sphere. The present code returns that place regardless.

The widest gap is still the right first choice, since it keeps the letter away from the atom's own bonds. What is missing is a ranked list of other directions and a test of each against the spheres. So I turn the single answer into a list of directions whose first entry is today's answer, and take the first one that is clear. This guarantees that a label nothing covers does not move.

Offering only the middles of the other gaps would not be enough. An atom with a single bond has one gap, so a hydrogen, which is where many labels sit, would have no alternative at all. Each gap therefore offers three places: its middle and the points a quarter of the width in from either side. For a single bond these lie opposite the bond and square to it on both sides.

I rank the places by their angle to the nearest bond. That is half the width for a middle and a quarter of it for the other two, so the middle of the widest gap always comes first. With bonds at 0 and 90 degrees, the 270 degree gap gives 225 first and then 157.5 and 292.5, each 67.5 degrees from a bond. The middle of the smaller gap, 45, follows at 45 degrees from both bonds.

Ties need care. Today the gap across the wrap is the starting guess, and another gap replaces it only if it is strictly wider. Symmetric molecules have equally wide gaps, so an unstable sort could flip a label from one side to the other without any reason. I enter the wrap gap first and the others in angular order, and `std::stable_sort` keeps the earlier of two equal entries first, which matches the present rule.

A label should not escape a sphere only to end up on a rod. After the first choice, I accept only places at least 45 degrees from every bond as seen, which is `kLeastLabelAngle`. The first choice is exempt, because an atom with many bonds spread across the picture may have no gap of 90 degrees, and it must still get the label position it has now.

The cover test needs an amount of space around the letter. The label's centre already stands one hydrogen radius outside its own atom's outline, so I ask for the same clearance from other outlines instead of inventing another size. A sphere counts when its centre is closer to the label across the picture than its radius plus that clearance, and when its front, its z plus its radius, lies nearer the viewer than the label. This also catches a sphere that would cover only part of the letter.

In the example, the limit is 1.5 plus 1, or 2.5, and the distance of 1.0 is below it, while the sphere's front is at z 5.5. So 180 degrees is rejected. The next direction is 90 degrees, which puts the label at (0, 2, 0). That is about 3.6 from the unrelated atom and about 5.4 from the bonded one, so it is clear and is used. If the unrelated atom were at z -4 instead, its front would be at -2.5, behind the label, and the label would stay at (-2, 0, 0).

The labelled atom itself has to be left out of the test. Its outline is exactly the clearance away from every candidate, so rounding alone could make it count as covering its own label. Bonded neighbours stay in, because a bond that points almost at the viewer is ignored when the gaps are measured, yet the atom at its end may well be in front of the label.

An atom without any usable bond angle has its label straight above today. I keep that as the exact vector (0, 1, 0) rather than computing it from an angle, so rounding does not alter it, and add right, left and below as alternatives. When every place is covered, the first direction is used again, so a hopeless case looks as it does now.

The test needs all drawn radii before the first label is placed, because an atom later in the list may be the one in front. `CSceneBuilder::AtomRadius` gives them without placing anything, so I fill a `radii` vector in the model right after the builder exists. The positions are already turned and scaled by then, so radii and distances share builder units. Comparing each label with each atom grows with the square of the atom count, which should not matter for molecules of a size worth drawing. The returned reason is untouched, so the callers that use it to accept or refuse rows see no difference.

A test should pin down four things: the hydrogen example with the sphere in front, where the label moves square to the bond; the same model with the sphere behind, where it does not move; an atom whose places are all covered, which keeps its first direction; and a symmetric atom with equally wide gaps, which keeps its side. In all of them the label should stay at its atom's z and at the hydrogen radius plus the atom's radius from its centre. Labels hiding one another is a separate question, which I leave out here.

@@ -30,12 +30,17 @@
 // the line of this one by more than this share of its length.
 constexpr double kOffLine = 0.1;
 constexpr double kTiny = 1e-6;
-
-// Both vectors are indexed by the atom's place in the geometry; each bond is entered at both of
-// its ends.
+// A label whose first place is covered moves only to places at least this far, in radians, from
+// every bond of its atom as they are seen.
+constexpr double kLeastLabelAngle = kPi / 4.0;
+
+// All vectors are indexed by the atom's place in the geometry; each bond is entered at both of
+// its ends. The radii are the drawn ones, in builder units, and stay empty until the scene's
+// builder is there to give them.
 struct SPlacedModel {
     std::vector<CPos> positions;
     std::vector<std::vector<int>> neighbours;
+    std::vector<double> radii;
 };
 
 // The model's atoms (in ångström until they are turned and scaled), and who is bonded to whom.
@@ -124,32 +129,82 @@
     return AcrossThePicture(along);
 }
 
-// The label sits in the picture's plane, in the widest gap between the atom's bonds as they are
-// seen; bonds that point at the viewer leave no gap.
-CPos LabelDirection(const SPlacedModel& model, int atom) {
+// A place for a label round its atom, both members in radians in the picture's plane.
+struct SLabelPlace {
+    double angle = 0.0;
+    double clearance = 0.0; // to the nearest bond as it is seen
+};
+
+// Enters the middle of a gap between two bonds, then the places halfway from it to either bond.
+void AddGap(std::vector<SLabelPlace>& places, double start, double width) {
+    places.push_back({start + width / 2.0, width / 2.0});
+    places.push_back({start + width / 4.0, width / 4.0});
+    places.push_back({start + 3.0 * width / 4.0, width / 4.0});
+}
+
+// The directions a label can take in the picture's plane, best first and never empty. The best is
+// the middle of the widest gap between the atom's bonds as they are seen; bonds that point at the
+// viewer leave no gap.
+std::vector<CPos> LabelDirections(const SPlacedModel& model, int atom) {
     std::vector<double> angles;
     for (const int neighbour : model.neighbours[atom]) {
         const CPos bond = model.positions[neighbour] - model.positions[atom];
         if (std::hypot(bond.x, bond.y) > kOffLine * bond.Length())
             angles.push_back(std::atan2(bond.y, bond.x));
     }
-    // A lone atom, or one whose bonds all run along the view, gets its label straight above.
+    // A lone atom, or one whose bonds all run along the view, gets its label straight above, or
+    // else beside or below it.
     if (angles.empty())
-        return CPos::XYZ(0, 1, 0);
+        return {CPos::XYZ(0, 1, 0), CPos::XYZ(1, 0, 0), CPos::XYZ(-1, 0, 0), CPos::XYZ(0, -1, 0)};
     std::sort(angles.begin(), angles.end());
-    // The gap across the wrap from the last angle round to the first is the starting guess. With
+    // The gap across the wrap from the last angle round to the first is entered first. With
     // bonds at 0 and 90 degrees it is 270 wide, and its middle, 90 + 135 = 225, points away from
-    // both. A single bond gives 360, so the label lands opposite it.
-    double widest = angles.front() + 2.0 * kPi - angles.back();
-    double middle = angles.back() + widest / 2.0;
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        const double gap = angles[i] - angles[i - 1];
-        if (gap > widest) {
-            widest = gap;
-            middle = angles[i - 1] + gap / 2.0;
-        }
-    }
-    return CPos::XYZ(std::cos(middle), std::sin(middle), 0.0);
+    // both. A single bond gives 360, so the best place is opposite it.
+    std::vector<SLabelPlace> places;
+    AddGap(places, angles.back(), angles.front() + 2.0 * kPi - angles.back());
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        AddGap(places, angles[i - 1], angles[i] - angles[i - 1]);
+    // Stable, so that of equally wide gaps the one entered first stays ahead.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SLabelPlace& left, const SLabelPlace& right) {
+                         return left.clearance > right.clearance;
+                     });
+    std::vector<CPos> directions;
+    for (const SLabelPlace& place : places) {
+        // The best place counts even where the bonds leave no wide gap.
+        if (directions.empty() || place.clearance >= kLeastLabelAngle)
+            directions.push_back(CPos::XYZ(std::cos(place.angle), std::sin(place.angle), 0.0));
+    }
+    return directions;
+}
+
+// Whether another atom's sphere reaches in front of the label and, as it is seen, comes closer to
+// the label's position than room.
+bool IsCovered(const SPlacedModel& model, int atom, const CPos& label, double room) {
+    for (std::size_t i = 0; i < model.positions.size(); ++i) {
+        // The label's own atom is exactly room away, which rounding could turn into less.
+        if (static_cast<int>(i) == atom)
+            continue;
+        const CPos offset = model.positions[i] - label;
+        if (offset.z + model.radii[i] > 0.0 &&
+            std::hypot(offset.x, offset.y) < model.radii[i] + room)
+            return true;
+    }
+    return false;
+}
+
+// The first place that no other atom covers, or the best one if all are covered. The distance
+// grows with the atom's drawn radius, so that the label clears larger spheres by the same room.
+CPos LabelPosition(const SPlacedModel& model, int atom, double room) {
+    const CPos& pos = model.positions[atom];
+    const double distance = room + model.radii[atom];
+    const std::vector<CPos> directions = LabelDirections(model, atom);
+    for (const CPos& direction : directions) {
+        const CPos label = pos + distance * direction;
+        if (!IsCovered(model, atom, label, room))
+            return label;
+    }
+    return pos + distance * directions.front();
 }
 
 // Gives the reason the model cannot be drawn, or empty. BuildDeckScene relies on it before
@@ -189,8 +244,8 @@
     // With a mean bond of 1.25 ångström and a target of 5.0 the factor is 4. Single bonds may
     // still differ from 5.0, since one factor serves the whole model and keeps its proportions.
     const double scale = kBondLength / MeanBondLength(geometry, model);
-    // Finished for the whole model before any atom is added, as a label's direction depends on the
-    // neighbours' turned positions too.
+    // Finished for the whole model before any atom is added, as a label's place depends on the
+    // other atoms' turned positions too.
     for (CPos& p : model.positions) {
         const CPos d = p - origin;
         p = scale * CPos::XYZ(Dot(d, frame.x), Dot(d, frame.y), Dot(d, frame.z));
@@ -201,12 +256,12 @@
                                      ? WhiteBonds({asked[1], asked[0]}, {asked[1], asked[2]})
                                      : Sphere(asked[0]);
     CSceneBuilder builder(scene, highlight);
+    // All radii come before the first label, as any atom may be the one that covers it.
+    for (const SModelAtom& atom : geometry.atoms)
+        model.radii.push_back(builder.AtomRadius(atom.atomicNumber));
     for (int i = 0; i < geometry.atoms.size(); ++i) {
-        const int number = geometry.atoms[i].atomicNumber;
-        // Grows with the atom's drawn radius, so that the label clears larger spheres.
-        const double labelDistance = scene.m_dRadiusH + builder.AtomRadius(number);
-        const CPos& pos = model.positions[i];
-        builder.ElementAtom(i, number, pos, pos + labelDistance * LabelDirection(model, i));
+        const CPos label = LabelPosition(model, i, scene.m_dRadiusH);
+        builder.ElementAtom(i, geometry.atoms[i].atomicNumber, model.positions[i], label);
     }
     for (const SModelBond& bond : geometry.bonds) {
         const CPos along = model.positions[bond.to] - model.positions[bond.from];
